NumericFieldsTest can pass while a non-finite number gets through a dialog. The range table tries only one text that is no number per field, so "nan" and "inf" are missing for its fields. A curve dialog that is cancelled after a refusal is not checked for having left its curve alone. The largest-angle test computes the arc's end points itself, so they lie on the circle whatever the arc returns, and it tries one sign per arc angle. Please make these checks able to fail, because such values would end up in drawings.

The table test promises that each field refuses text that is no number, but what it types is decided by CheckFieldRange. That helper tries a value below the range, both ends, a value above the range and the single text "5x". "5x" is a number followed by a stray letter, so it only shows that trailing characters are rejected. It says nothing about a text that a C parser accepts completely and turns into a value that is not finite.

"nan" is the dangerous case. std::strtod consumes all of it, so a check for leftover characters finds nothing. Every ordered comparison with the resulting value is false, so a range test written as "below the low end or above the high end" lets it pass as well. A field could therefore satisfy all five tries and still accept "nan". "inf" is similar for a field that takes any finite number, because such a field has no upper limit that would catch it.

The loop at the end of the table test already has what is needed to close this gap: the row with its field, its template and its notANumber message, and the dialog that Find returns. I want every row to go through the texts in kBadTexts too, with the row's own notANumber as the expected message. Whole-number rows then expect their integer message and the other rows expect the number message, without a special case for either.

The loop currently has two branches. A dialog with its own press gets that press passed to CheckFieldRange, and any other dialog gets a lambda that queues the typing and runs the dialog. A second check per row would need the same two branches again. I move the choice into PressOf, which returns a TypeAndPress in both cases, so both checks reach the dialog in exactly the same way. The lambda holds a reference to the DialogRun, which is safe because the runs vector belongs to the fixture and is not resized while the loop runs.

I considered adding the extra texts to the shared CheckFieldRange helper. It serves the dialog tests of both programs, so that would change what other tests demand of dialogs I am not looking at here. Repeating the field list in another table would be worse, since the two lists would drift apart. A fixture function that takes a row and a press keeps the change inside this test and covers a new row automatically.

CheckBadTexts follows CheckFieldRange closely. It types the row's valid texts first, so that a field which needs a companion value still gets it, and then the bad text. It expects the right template, an open dialog, at least one new message, and no new message other than the row's. I use EXPECT_GT for the message count, because an ASSERT would leave the function at the first silent text and hide the result for the remaining ones.

For one finite-number field, the present lines end after "5x" and never type "nan". With the new lines "nan" goes in through the same press. If the field refuses it, the row's notANumber message appears and stayedOpen is true, so the check passes. If the field accepts it, no such message appears and the dialog may close, so the test fails with the dialog, the field and the text in its trace.

A refusal is only half of the promise, because the value must also stay out of the entity. DrawCurve creates a fresh entity, runs the dialog on it and returns the result, so the entity is gone before anyone looks at it. The curve dialogs document that Cancel leaves the curve unchanged, and a refused text ends in exactly that Cancel. DrawCurve is therefore the natural place to verify it.

I do not need the curve's own accessors for this. The constructor of a curve dialog copies base point, range, rotation and coefficients into public members. One dialog object built before the run and another built afterwards on the same entity give two snapshots, and neither is opened. Comparing them with EXPECT_EQ is exact, which is right here, because an untouched curve must give identical doubles. The comparison applies only when the result is IDCANCEL, since OK is meant to change the curve.

The largest-angle test has a different weakness. It takes each stored angle, computes the centre plus the radius times its cosine and sine, and checks that this point is 2.0 from the centre. That holds for every finite angle when the radius is 2, because the squares of cosine and sine add up to 1. The bounds check just before it already rejects a value that is not finite. The distance check thus only confirms the radius, although the comment says that the arc's ends stay on its circle.

An example makes this concrete. With centre (0, 0), radius 2 and an angle of 1, the test computes about (1.0806, 1.6829) and finds a distance of 2. Suppose the arc itself returned (0, 0) for that end: the present lines would still pass, because they never ask for the point. With the new lines the distance is 0 instead of 2, and the check fails. If the arc returned (2, 0), the distance would be right, but x would be 2 instead of about 1.0806, so the comparison with the angle fails.

For this reason I read the points with GetStartPoint and GetEndPoint and check both their distance and their agreement with the stored angles. These two functions are not const while GetGeArc returns a const reference, so I work on a copy of the arc. The old check did guard the radius in effect, so I keep that as an explicit expectation on GetRadius. The bounds from 0 to two pi stay as they are.

The angle rows are also uneven. The line's angle is tried at 1e308 and at -1e308, whereas the arc gets 1e308 only in kNcEditPolarX and -1e308 only in kNcEditPolarY. Bringing an angle into one turn usually treats negative values separately, so a mistake there for one of the two fields could go unnoticed. Adding the missing sign for each field makes the four arc rows symmetrical, and the dialog should take them just as it takes the existing ones.

The program itself needs no change, as I expect all of these checks to hold with it as it stands. The one assumption worth confirming in a run is that every table field treats "nan" like "5x", which is probable because the fields seem to share the library's number parsing. The table runs more dialogs than before, one extra opening per bad text and row, which is acceptable for dialogs driven without a screen. The comment above the table has to mention the wider set of texts, so that it describes what is really typed.

@@ -63,7 +63,21 @@
   static INT_PTR DrawCurve(NcCurveDialog kind) {
     const NcCurveDialogRow& row = NcCurveDialogRowOf(kind);
     Entity entity;
-    return Dialog(g_pNcLangStrings->TemplateOf(row.templateZh, row.templateEn), &entity).DoModal();
+    const UINT templateId = g_pNcLangStrings->TemplateOf(row.templateZh, row.templateEn);
+    // A dialog copies the curve's values as it is made: one made before and one made after the run
+    // show whether a cancelled dialog, as after a refused text, left the curve as it was.
+    const Dialog before(templateId, &entity);
+    const INT_PTR result = Dialog(templateId, &entity).DoModal();
+    if (result == IDCANCEL) {
+      const Dialog after(templateId, &entity);
+      EXPECT_EQ(after.m_doX, before.m_doX);
+      EXPECT_EQ(after.m_doY, before.m_doY);
+      EXPECT_EQ(after.m_doT1, before.m_doT1);
+      EXPECT_EQ(after.m_doT2, before.m_doT2);
+      EXPECT_EQ(after.m_doRadians, before.m_doRadians);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(after.m_doCoef[i], before.m_doCoef[i]) << "coefficient " << i;
+    }
+    return result;
   }
   // A panel's fields typed; a field is read as the focus leaves it for the Cancel button, which is
   // not pressed. Every other field then holds a number: what one field gives the others stays finite.
@@ -164,6 +178,32 @@
       if (name == r.name) return &r;
     return nullptr;
   }
+  // How texts are typed into a dialog and read: its own press, or the usual one of a modal dialog.
+  TypeAndPress PressOf(const DialogRun& dialog) {
+    if (dialog.press) return dialog.press;
+    return [this, &dialog](const Texts& texts, UINT& templateId, bool& stayedOpen) {
+      kes::ui::testing::QueueTypeAndClick(driver, texts, dialog.button, templateId, stayedOpen, dialog.check);
+      dialog.run();
+    };
+  }
+  // Each of kBadTexts ("nan", "inf", overflows, letters) typed into the row's field: refused with the
+  // row's message for a text that is no number, the dialog still open.
+  void CheckBadTexts(const kes::ui::testing::FieldRange& row, const TypeAndPress& press) {
+    for (const char* text : kBadTexts) {
+      SCOPED_TRACE(std::string(row.dialog) + " " + std::to_string(row.field) + " \"" + text + "\"");
+      Texts texts(row.valid.begin(), row.valid.end());
+      texts.emplace_back(row.field, text);
+      const size_t before = driver.MessageBoxTexts().size();
+      bool stayedOpen = false;
+      UINT templateId = 0;
+      press(texts, templateId, stayedOpen);
+      EXPECT_EQ(templateId, row.templateId);
+      EXPECT_TRUE(stayedOpen);
+      const auto& shown = driver.MessageBoxTexts();
+      EXPECT_GT(shown.size(), before);
+      for (size_t k = before; k < shown.size(); ++k) EXPECT_EQ(shown[k], row.notANumber);
+    }
+  }
   std::vector<DialogRun> runs;
   CTrackParam passRecord;  // what the 3B pass dialog handed back on OK
 };
@@ -297,6 +337,8 @@
     int field;
     const char* text;
   } rows[] = {{"arc (edit)", kNcEditPolarX, "1e308"},
+              {"arc (edit)", kNcEditPolarX, "-1e308"},
+              {"arc (edit)", kNcEditPolarY, "1e308"},
               {"arc (edit)", kNcEditPolarY, "-1e308"},
               {"line (edit)", kNcEditAngle, "1e308"},
               {"line (edit)", kNcEditAngle, "-1e308"}};
@@ -311,12 +353,21 @@
     EXPECT_EQ(dialog->run(), IDOK);
     ASSERT_EQ(Entities().size(), 1u);
     if (auto* arc = dynamic_cast<CAcDbArc*>(Entities().front())) {
-      const CAcGeArc2d& a = arc->GetGeArc();
-      for (double angle : {a.GetStartAngle(), a.GetEndAngle()}) {
-        EXPECT_TRUE(angle >= 0 && angle <= 2 * 3.141592653589793) << angle;
-        const CAcGePoint2d end(a.Center().x + a.GetRadius() * std::cos(angle),
-                               a.Center().y + a.GetRadius() * std::sin(angle));
-        EXPECT_NEAR(end.DistanceTo(a.Center()), 2.0, 1e-9);
+      CAcGeArc2d a = arc->GetGeArc();  // a copy: the arc gives its end points only when not const
+      EXPECT_NEAR(a.GetRadius(), 2.0, 1e-9);
+      CAcGePoint2d start, end;
+      a.GetStartPoint(start);
+      a.GetEndPoint(end);
+      const struct {
+        double angle;
+        CAcGePoint2d point;
+      } ends[] = {{a.GetStartAngle(), start}, {a.GetEndAngle(), end}};
+      for (const auto& e : ends) {
+        EXPECT_TRUE(e.angle >= 0 && e.angle <= 2 * 3.141592653589793) << e.angle;
+        // The points the arc itself gives: on its circle, and where its angles say.
+        EXPECT_NEAR(e.point.DistanceTo(a.Center()), 2.0, 1e-9);
+        EXPECT_NEAR(e.point.x, a.Center().x + a.GetRadius() * std::cos(e.angle), 1e-9);
+        EXPECT_NEAR(e.point.y, a.Center().y + a.GetRadius() * std::sin(e.angle), 1e-9);
       }
     } else {
       auto* line = dynamic_cast<CAcDbLine*>(Entities().front());
@@ -328,7 +379,8 @@
 
 // One table over the number fields of Horvik's path-parameter, gear and text dialogs: each field
 // takes both ends of its range, refuses a value just beyond each end with the dialog's usual
-// message and refuses text that is no number. The speed limit has the controller's ends.
+// message and refuses text that is no number, "nan", "inf" and overflows included. The speed limit
+// has the controller's ends.
 TEST_F(NumericFieldsTest, EachFieldTakesTheEndsOfItsRangeAndRefusesJustBeyondThem) {
   const std::string kUInt = "Please enter a positive integer.";
   const auto ints = [](int lo, int hi) {
@@ -442,14 +494,9 @@
   for (const auto& row : rows) {
     const DialogRun* dialog = Find(row.dialog);
     ASSERT_NE(dialog, nullptr);
-    if (dialog->press) {
-      kes::ui::testing::CheckFieldRange(driver, row, dialog->press);
-      continue;
-    }
-    kes::ui::testing::CheckFieldRange(driver, row, [&](const auto& texts, UINT& templateId, bool& stayedOpen) {
-      kes::ui::testing::QueueTypeAndClick(driver, texts, dialog->button, templateId, stayedOpen, dialog->check);
-      dialog->run();
-    });
+    const TypeAndPress press = PressOf(*dialog);
+    kes::ui::testing::CheckFieldRange(driver, row, press);
+    CheckBadTexts(row, press);
   }
 }
 
